Several map command tests can give the wrong verdict. The undo and redo test fails when the shareware files are absent, where it should be skipped. It also compares the maps after the last undo and the last redo but not in between, so a wrong intermediate step goes unnoticed. The insert test cannot tell inserting after the current map from appending. The delete test does not check which map survives, or that the refusal itself raises the message. The goto test does not cover the highest valid level number, or that valid moves stay silent. These tests should catch such faults.

The common problem is that these tests check an end result which more than one behaviour of the commands can produce. One test also has the opposite fault, because it fails for a reason that has nothing to do with the commands. I want to correct the verdicts without loosening any existing check, and without expecting anything that the comments, the headers or the present checks do not already support.

The false failure is in `InsertDeleteAndImportAreUndoneAndRedoneFromTheMainWindow`. It builds a `ShellFixture` and goes straight to `LoadMaps` on `GAMEMAPS.WL1` with `ASSERT_EQ(..., 1)`. The fixture copies the shareware files only when they are found, so on a machine without them the map file does not exist, `LoadMaps` has nothing to load, and the assertion fails. The support header already has `REQUIRE_GAME_DATA()` for this situation, and it reaches this test through the fixture header. I put it before the fixture is built, so a skipped run does not even open a window.

The same test has a gap in its undo check. It sends an insert, two deletes and an import, presses Ctrl+Z four times, and then compares the maps with `loaded`. The file holds ten maps, so the map count after each command should be 11, 10, 9 and 9. Undoing should therefore pass through 9, 10, 11 and 10 maps. The present check looks at the last of these only.

Suppose the insert and the first delete were recorded as one step. Three undos would then reach the loaded set, and the fourth would find nothing left to undo. The set would equal `loaded`, index 2 would probably be current again and the changed flag would be clear, so the present test would pass. With a snapshot per command, the third Ctrl+Z is expected to give the 11 maps that followed the insert. In this faulty case it gives 10, so the comparison fails at the step where the history is wrong.

I considered reading the step count from the map history of the document instead. That would show that four steps exist, but not that each one restores the right content, and it would tie a test of the main window to the internals of the history. Comparing snapshots checks the effect of each key press and reuses the `everyMap` lambda. The cost is small, because five snapshots of about ten maps take little memory.

For the snapshots to prove anything, the commands must have changed the set in the expected way to begin with. I therefore assert the sizes after the insert and the two deletes, relative to `loaded.size()`. These are assertions rather than expectations, because comparing undo steps against wrong snapshots would only produce confusing follow-up failures. The insert and the first delete cancel each other out, so the content with two steps applied should be the same as the loaded content, which is one more reason why the final comparison alone is weak.

The changed flag deserves a check at every undo too. The history's rule is that the part becomes unchanged when the position returns to the clean index. With two steps still applied, the maps look like the loaded ones, yet the position is not the clean one, so the flag must stay set. The new loop expects `changed` to equal `left > 0`, which is true for three, two and one steps left and false for zero.

Redo gets the same treatment. The first three Ctrl+Y presses are compared with the snapshots for one, two and three applied steps, and the Ctrl+Shift+Z press keeps its existing comparison with `edited`. Both redo shortcuts are still exercised. I also compare the planes of the imported map with those of `loaded[0]`, since the present check on the import reads the name only, and an import that set the name but left the old planes would satisfy it. The exchange file carries the name and the planes, so this expectation follows directly.

The insert test says that the second map goes after the current one, but with two maps that is also the end of the list. A command that always appended would pass. I name index 1 "second", go back to level 1 and insert again. Inserting after the current map leaves "first" at 0 and "second" at 2, with index 1 current and "Map 2/3" shown. Appending would leave "second" at 1 and show "Map 3/3", so the new checks fail for it. I do not check the name of the new map, because its content is not what this case is about. The selection is now in the middle, so Prev and Next must both be enabled as well.

In the delete test, the second delete should remove the map called "middle", which is current at that point. The present code checks only that the delete button is off and that the highest index is 0 afterwards. If the command removed index 0 instead, "middle" would slide down to index 0 and the check would still hold. Expecting that the remaining map is not called "middle" catches that, and checking the current index and "Map 1/1" makes sure that the selection followed. This needs no extra name on map 0.

The refusal check uses `lastMessage()`, which reads the most recent prompt, whatever raised it. If an earlier, allowed delete raised the text and the refused one stayed silent, the check would pass. Clearing the prompter just before the refused delete ties the message to that command. I do not fix the number of prompts to exactly one, because the present check promises the text of the last prompt and nothing about how many there are. I also expect the current index and "Map 1/1" to be unchanged after the refusal.

The goto test rejects "4" with three maps and accepts "1", but it never tries "3". If the upper bound were one too low, both present inputs would still behave as expected. Going to "3" from the first map must select index 2 and turn Next off. The loop for bad numbers relies on index 0 being current, so I go back to "1" and assert that before it starts.

The loop also calls `f.prompter.clear()` on each pass, which discards any message box that the earlier moves raised. The existing comment says that Next on the last map does nothing, and a stray message there would currently disappear. An `EXPECT_TRUE(f.prompter.empty())` has to stand before the loop to see it. It covers Prev, both Next commands and the accepted level numbers together.

All of this stays inside the test bodies. No helper of the fixture needs to change, and no new include is needed, because `REQUIRE_GAME_DATA()` and `MapContent` already come in through the present headers. What is worth trying once is a run with the shareware files and one without them: the first should pass with the step comparisons, and the second should report the undo test as skipped.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(f.nav().nextButton()->isEnabled());
     EXPECT_TRUE(f.nav().gotoButton()->isEnabled());
     EXPECT_TRUE(f.nav().deleteButton()->isEnabled());
+    // With two maps, "after the current one" and "at the end" are the same place. Inserting from
+    // the first map tells them apart: the new map takes index 1 and "second" moves up to 2.
+    f.dialog->maps().header(1).setName("second");
+    f.dialog->navigator().gotoLevel("1");
+    ASSERT_EQ(f.dialog->state().currentMap, 0);
+    f.insert();
+    EXPECT_EQ(f.dialog->maps().highestMapIndex(), 2);
+    EXPECT_EQ(f.dialog->state().currentMap, 1);
+    EXPECT_EQ(f.nav().mapNumber(), "Map 2/3");
+    EXPECT_EQ(f.dialog->maps().header(0).nameText(), "first");
+    EXPECT_EQ(f.dialog->maps().header(2).nameText(), "second");
+    // A map in the middle has a neighbour on both sides.
+    EXPECT_TRUE(f.nav().prevButton()->isEnabled());
+    EXPECT_TRUE(f.nav().nextButton()->isEnabled());
     // None of the inserts in this sequence may raise a message box.
     EXPECT_TRUE(f.prompter.empty());
 }
@@ -115,11 +129,19 @@
     EXPECT_FALSE(f.nav().deleteButton()->isEnabled());
     // Two deletes from three maps leave only index 0.
     EXPECT_EQ(f.dialog->maps().highestMapIndex(), 0);
+    // The second delete took the current map, "middle". Had it taken index 0 instead, "middle"
+    // would have moved down to that index.
+    EXPECT_NE(f.dialog->maps().header(0).nameText(), "middle");
+    EXPECT_EQ(f.dialog->state().currentMap, 0);
+    EXPECT_EQ(f.nav().mapNumber(), "Map 1/1");
     // Deleting the only remaining map is refused. The set keeps index 0 and the prompt explains
-    // why.
+    // why. Earlier prompts are dropped first, so the text must come from the refused delete.
+    f.prompter.clear();
     f.dialog->sendAppMessage(AppMessage::DeleteMap);
     EXPECT_EQ(f.dialog->maps().highestMapIndex(), 0);
     EXPECT_EQ(f.lastMessage(), "You can't use a mapeditor without maps ;)");
+    EXPECT_EQ(f.dialog->state().currentMap, 0);
+    EXPECT_EQ(f.nav().mapNumber(), "Map 1/1");
 }
 
 TEST(MapCommands, PrevNextGotoAndInvalidNumbers) {
@@ -136,6 +158,16 @@
     f.dialog->navigator().gotoLevel("1");
     EXPECT_EQ(f.dialog->state().currentMap, 0);
     EXPECT_FALSE(f.nav().prevButton()->isEnabled());
+    // 3 is the highest number that Goto accepts here. It selects the last map, so Next is off.
+    f.dialog->navigator().gotoLevel("3");
+    EXPECT_EQ(f.dialog->state().currentMap, 2);
+    EXPECT_FALSE(f.nav().nextButton()->isEnabled());
+    // The rejected numbers below are tried from index 0.
+    f.dialog->navigator().gotoLevel("1");
+    ASSERT_EQ(f.dialog->state().currentMap, 0);
+    // Neither the valid moves nor Next on the last map may raise a message box. This is checked
+    // here because the loop clears the prompts.
+    EXPECT_TRUE(f.prompter.empty());
     // Zero, an empty string and 4 (one past the three maps) are each rejected with a single Error
     // prompt and leave the current map at 0.
     for (const char* bad : {"0", "", "4"}) {
@@ -190,6 +222,8 @@
 }
 
 TEST(MapCommands, InsertDeleteAndImportAreUndoneAndRedoneFromTheMainWindow) {
+    // The map file comes from the shareware copy; without it there is nothing to load.
+    REQUIRE_GAME_DATA();
     ShellFixture shell;
     // LoadMaps returns 1 when the load succeeds; this file holds ten maps, as the later counter
     // "Map 3/10" confirms.
@@ -214,18 +248,36 @@
     };
     const auto loaded = everyMap();
     // Four undoable steps follow: one insert, two deletes and one import. Four undos should
-    // therefore land exactly on the loaded set.
-    shell.dialog->sendAppMessage(AppMessage::InsertMap);
-    shell.dialog->sendAppMessage(AppMessage::DeleteMap);
-    shell.dialog->sendAppMessage(AppMessage::DeleteMap);
+    // therefore land exactly on the loaded set. steps[n] holds the maps with n steps applied, so
+    // that every undo and redo can be compared and not only the last one.
+    std::vector<std::vector<MapContent>> steps{loaded};
+    for (AppMessage message :
+         {AppMessage::InsertMap, AppMessage::DeleteMap, AppMessage::DeleteMap}) {
+        shell.dialog->sendAppMessage(message);
+        steps.push_back(everyMap());
+    }
+    // The snapshots are only worth comparing with when each command changed the set by one map.
+    ASSERT_EQ(steps[1].size(), loaded.size() + 1);
+    ASSERT_EQ(steps[2].size(), loaded.size());
+    ASSERT_EQ(steps[3].size(), loaded.size() - 1);
     shell.dialog->navigator().ImportMap(QString::fromStdString(exchange.string()));
     const auto edited = everyMap();
+    steps.push_back(edited);
+    // The import brings the planes of the exported map 0 as well as its name.
+    EXPECT_TRUE(shell.dialog->maps().content(shell.dialog->state().currentMap).planes ==
+                loaded[0].planes);
     EXPECT_EQ(shell.dialog->maps().header(shell.dialog->state().currentMap).nameText(),
               "Wolf1 Map1");
     EXPECT_TRUE(shell.dialog->state().changed(DataKind::Maps));
 
-    for (int i = 0; i < 4; ++i)
+    // Each Ctrl+Z takes back one step. The maps stay changed until the last one, even with two
+    // steps left, where the insert and the first delete cancel each other out.
+    for (int left = 3; left >= 0; --left) {
         QTest::keyClick(shell.dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(everyMap() == steps[size_t(left)]) << left << " steps left";
+        EXPECT_EQ(shell.dialog->state().changed(DataKind::Maps), left > 0)
+            << left << " steps left";
+    }
     // Undoing back to the loaded maps also restores index 2 as current and clears the changed
     // flag.
     EXPECT_TRUE(everyMap() == loaded);
@@ -234,8 +286,11 @@
     EXPECT_FALSE(shell.dialog->state().changed(DataKind::Maps)) << "back at the loaded state";
 
     // Three Ctrl+Y and one Ctrl+Shift+Z redo all four steps, so both redo shortcuts are exercised.
-    for (int i = 0; i < 3; ++i)
+    for (int applied = 1; applied <= 3; ++applied) {
         QTest::keyClick(shell.dialog.get(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(everyMap() == steps[size_t(applied)]) << applied << " steps applied";
+        EXPECT_TRUE(shell.dialog->state().changed(DataKind::Maps)) << applied << " steps applied";
+    }
     QTest::keyClick(shell.dialog.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(everyMap() == edited);
     EXPECT_TRUE(shell.dialog->state().changed(DataKind::Maps));
